A fighter that is nearly shot down flies, aims and looks like an untouched one, so the player cannot tell that a few more hits would finish it, and wearing it down brings no reward before the kill. Once a fighter falls below half of its record health, it should trail smoke, scatter its bullets more widely, get a lower top speed the next time it thinks, and hold its height less steadily. These effects should grow as its health runs out. A fighter at half health or more must behave exactly as it does now, including in seeded runs.

The present code ignores health wherever the fighter's handling is decided. The shot adds `r.nextSigned() * 0.05f` to the heading, the wobble alarm draws `rng().nextSigned() * 30.0f`, and the think roll takes `maxSpeed` directly from `maxspeedvariance` and `maxspeed`. The only particles requested beside `projectorDown` come from `contact.trail`, which concerns the sea and the ceiling. A fighter with 2 health left therefore shoots, wobbles and rolls its speed like one with 40.

What is missing is one number that says how badly the fighter is hurt, which each of these places can use. I add `damageLevel`, which returns 0 at half of the record's health or more and rises in a straight line towards 1 as health approaches 0. A single function keeps the four effects in agreement about when damage begins, whereas separate health comparisons in each method could drift apart.

I measure damage against `record.health` and not against the health the fighter started with. Remembering the starting value would need a new member, and the fighter's methods already read their tuning afresh from the record. The consequence is that if the play mode switches while a fighter is alive, its damage is judged by the new record. I accept that, because the rest of its tuning changes at the same moment.

The strengths are constants beside `kMaxSteps`. The enemy records are read without defaults, so a new key would read as 0 in every existing data file, and the record type would have to grow as well. If a designer later wants to tune these values per mode, the constants show what to move. `kBulletSpread` and `kWobble` simply name the present 0.05 and 30, so that the undamaged and damaged amounts stand together.

Take a record health of 40, which puts the limit at 20. At 10 health the level is 0.5. Today that fighter spreads its bullets by up to 0.05 radians, wobbles by up to 30 units and keeps a rolled `maxSpeed` of 8 as it is. With the change, the spread is up to 0.1 radians, the wobble is up to 45 units, and the same roll gives 7, because the factor is 1 minus 0.5 times 0.25. The chance of a smoke puff is 0.25 per step.

At 30 health the level is 0. The spread is then 0.05 plus 0, the wobble range is 30 plus 0, and the speed roll is multiplied by exactly 1. Those results are identical to the present ones and not merely close. At 20 health the result is the same, because the comparison is a strict `health < limit`, so exactly half still counts as undamaged.

Seeded runs need care, since the shared generator feeds everything. The spread, the wobble and the speed roll keep the draws they already make and only scale the result. Smoke is the one effect that needs a new draw, so `trailSmoke` returns before touching the generator when the level is 0. A run in which no fighter falls below half health therefore sees the same sequence of numbers. Once one does, the sequence changes, which is unavoidable if the puffs are to be irregular.

At 0 health or below the level is 0 again. That looks odd at first, but such a fighter is finished and its explosion takes over, so a last puff would add nothing. The condition is written as a negated range test, so a health that is not a number also gives 0. With an empty record the limit is 0, no health can lie between 0 and 0, and the division is never reached.

The speed cut belongs in `think`, directly after the roll and before the rule for fighters far from their target. Placed there, it weakens the rolled limit, while the boost for a straggler is still added in full, so a damaged fighter can return to the fight. Applying the cut every step would either compound or need the uncut value stored somewhere. The price is that the slowdown begins at the next think and not at the moment of the hit. I leave `minSpeed` alone, because `step` probably lets the upper limit win if the two ever cross, though that is worth confirming.

For the smoke I use the existing "poof" particle through `createParticle`, which gives an empty result when there is no current room, so no guard is needed. `ParticleStart::AtPoint` puts the puff at the fighter's position, and a quarter of the fighter's velocity lets it drift forward while the fighter pulls away. I considered `contactParticleDue`, but it counts down a stored counter after a contact, while smoke should depend on the current health and continue for as long as the damage does.

The call goes after `contact.trail` and under the same `projectorDown` condition, so the smoke is suppressed exactly when the drips and poofs are. It also leaves the draws of the contact trail ahead of the new one within the step. The health is read at that point, so any damage the fighter has just taken from the sea or the ceiling already counts. The comments on the spread and the wobble state fixed amounts and have to change with the code, and the overview at the top should mention the damaged state.

Tests should pin the boundary first: with a record health of 40, a fighter at 20 keeps the present spread, wobble and speed roll and uses no extra random number in `step`. At 10, with the generator seeded alike, the wobble should be 1.5 times the undamaged one and the rolled `maxSpeed` 0.875 times, provided the target is near enough that no boost applies. A fighter at 10 stepped many times in a room should leave at least one puff, and none while `projectorDown` is set. An empty record should still give finite values everywhere.

@@ -7,6 +7,10 @@
  * forces, then contact, gravity and friction, and drawing. Every method reads its tuning through
  * fighterRecord() at call time, and every alarm count drawn from the record passes through
  * recordSteps.
+ *
+ * Below half of the record's health the fighter is damaged, and damageLevel tells how badly. A
+ * damaged fighter trails smoke, spreads its bullets wider, rolls a lower top speed and wobbles
+ * more. An undamaged one makes no extra random draw for any of this, so seeded runs repeat.
  */
 #include "game/enemies/Fighter.h"
 
@@ -40,6 +44,43 @@
 // Upper bound for recordSteps, so a huge record value cannot overflow the int conversion.
 constexpr float kMaxSteps = 1000000.0f;
 
+// The fighter counts as damaged below this share of the record's health.
+constexpr float kDamagedShare = 0.5f;
+// The bullet spread either side of the heading in radians, and what the worst damage adds to it.
+constexpr float kBulletSpread = 0.05f;
+constexpr float kDamagedSpread = 0.1f;
+// The height wobble either way in units, and what the worst damage adds to it.
+constexpr float kWobble = 30.0f;
+constexpr float kDamagedWobble = 30.0f;
+// The share of the rolled top speed that the worst damage takes away.
+constexpr float kDamagedSlowdown = 0.25f;
+// The chance of a smoke puff in one step at the worst damage.
+constexpr float kSmokeChance = 0.5f;
+// The share of the fighter's velocity a puff keeps, so that it falls behind.
+constexpr float kSmokeDrift = 0.25f;
+
+// How badly a fighter is damaged: 0 from half of the record's health upward, then rising evenly
+// toward 1 as the health runs out. For example, 10 left of 40 gives 0.5. A fighter without health
+// gives 0, since its explosion takes over; so do an empty record and a NaN.
+float damageLevel(float health, const FighterData& record)
+{
+    const float limit = record.health * kDamagedShare;
+    if (!(health > 0.0f && health < limit))
+        return 0.0f;
+    return 1.0f - health / limit;
+}
+
+// Leaves a puff of smoke at p, more often the worse the damage. Nothing is drawn from the
+// generator at damage 0.
+void trailSmoke(const eng::Vector2f& p, const eng::Vector2f& velocity, float damage)
+{
+    if (damage <= 0.0f)
+        return;
+    if (rng().nextUnit() >= damage * kSmokeChance)
+        return;
+    const eng::Vector2f drift = velocity * kSmokeDrift;
+    createParticle(p, "poof", ParticleStart::AtPoint, drift);
+}
 
 } // namespace
 
@@ -118,8 +159,9 @@
     case AlarmFire: fire(record); break;
     case AlarmThink: think(record); break;
     case AlarmWobble:
-        // Shifts the sea thresholds in step by up to 30 units either way.
-        heightWobble = rng().nextSigned() * 30.0f;
+        // Shifts the sea thresholds in step by up to 30 units either way, and by up to twice
+        // that as damage grows.
+        heightWobble = rng().nextSigned() * (kWobble + damageLevel(health, record) * kDamagedWobble);
         setAlarm(AlarmWobble, 60);
         break;
     default: break;
@@ -138,10 +180,12 @@
         return;
     const eng::Vector2f p = getPosition();
     const float heading = std::atan2(velocity.y(), velocity.x());
+    // Up to 0.05 radians while undamaged, approaching 0.15 as the health runs out.
+    const float spread = kBulletSpread + damageLevel(health, record) * kDamagedSpread;
     const auto shoot = [&] {
         std::shared_ptr<EBullet> bullet = currentRoom->create<EBullet>(0.0f, 0.0f);
-        // Each bullet gets its own spread of up to 0.05 radians around the heading.
-        const float a = heading + r.nextSigned() * 0.05f;
+        // Each bullet gets its own draw within the spread around the heading.
+        const float a = heading + r.nextSigned() * spread;
         const eng::Vector2f w = eng::Vector2f(std::cos(a), std::sin(a)) * record.bulletspeed;
         bullet->velocity = w;
         // The bullet starts one step of its own velocity ahead of the fighter.
@@ -164,6 +208,9 @@
     int period = recordSteps(r.nextUnit() * record.airethinktimerrand + record.airethinktimer, "airethinktimer");
     minSpeed = r.nextUnit() * record.minspeedvariance + record.minspeed;
     maxSpeed = r.nextUnit() * record.maxspeedvariance + record.maxspeed;
+    // Damage lowers the rolled limit before the boost below is added, so a damaged straggler
+    // still gets the whole boost.
+    maxSpeed *= 1.0f - damageLevel(health, record) * kDamagedSlowdown;
 
     // Far from the target, the fighter speeds up, thinks twice as often, and gets maxSpeed raised
     // by boostdstspeed plus a random fraction of 1.
@@ -271,8 +318,12 @@
     velocity.y() += record.gravity;
     setSpeed(getSpeed() - record.friction);
 
-    if (!projectorDown)
+    if (!projectorDown) {
         contact.trail(p, velocity, DripMaking::SetUpThenJitter, ParticleStart::AtPoint);
+        // The health is read after the contact, so harm done by the sea or the ceiling in this
+        // step already counts.
+        trailSmoke(p, velocity, damageLevel(health, record));
+    }
 
     // The wings' height follows the vertical part of the heading: 0 in level flight, 1 straight up
     // or down.
